The sampling checks for sweeps miss several edges. The one triangular distribution that is drawn has its mode strictly between its bounds. Draws are read through a plan's combinations, never compared with what DrawSweepValue returns for the same sample. The statistics check reads only P10 of the five percentiles, and does not try a value equal to the limit or a list of one value. Please cover these cases, and check the share of each kind of distribution that SweepDistMass finds inside a range, including ranges with open bounds. An error there would quietly distort Monte Carlo results.

The sampling code promises more than these checks pin down. The header says that a draw depends on the seed, the sample, the field and the layer, that percentiles are of type 7, that the standard deviation of one value is 0, and that values above the limit count as exceeding. The present checks touch most of this on the easy side, where a slightly wrong implementation gives the same answer as a right one. I want cases at the edges, where the two differ.

The triangular case is the first example. The table draws triangular:-30,0,60, whose mode lies inside the interval. A sampler for this shape usually has one branch below the mode and one above it, and the message for a bad triangle asks for LOW <= MODE <= HIGH, so a mode on either bound is legal. In that situation one branch has zero width, and a formula that divides by the width of the wrong side would fail. The present row cannot reveal that.

I therefore add triangular:-30,-30,60 and triangular:-30,60,60. Their means are (-30 - 30 + 60) / 3 = 0 and (-30 + 60 + 60) / 3 = 30. Both have the variance 90 * 90 / 18 = 450, since each is a right triangle over a width of 90. I keep the bounds -30 and 60 of the existing row on purpose: that row already expects practically no redraws over this interval, so I make no new assumption about which values Thornthwaite accepts. The existing tolerances on mean and spread apply without change.

The second gap is how draws are obtained. The loop takes each value and its redraw flag from plan.Combination, while DrawSweepValue is declared as a function of its own, with the seed and the sample as arguments. I ask it for sample k in the same loop and count the samples where either the value or the flag differs. The count has to be 0. Running this over every row covers whole-number fields and the truncated normal too, where about half of the samples are redrawn and the flag carries real information.

I count mismatches and compare once, and do not put an EXPECT inside the loop. With 100,000 draws per row, a broken stream would otherwise print a failure for nearly every draw and bury the useful lines. This matches how resampled is already accumulated and judged after the loop. The cost is a second draw per sample, which is small arithmetic and needs no analysis of a project.

That plan has a single field and no grid, so run index and sample index coincide, and the comparison cannot show which of the two keys the stream. The test with the FSuctionType grid can. There, runs k and 50 + k are the same sample under two grid values, so I compare the direct draw for sample k with the values in second, which come from run 50 + k. If the stream were keyed by the run, sample 3 asked for directly would give a different value from run 53. I do this for both drawn fields, the whole-number LL@1 and the continuous Per2mic@1.

The statistics check has a limit that falls between two of its values. For 1, 2, 3, 4 and the limit 2.5, the comparisons v > limit and v >= limit both count 2 values, so Exceeding is 2 either way. With the limit 3 they part: the strict comparison counts only the 4 and gives 1, the other gives 2. Since the header says "above the limit", I expect 1. This matters because the count presumably feeds the probability of exceeding that a sweep prints.

The same check reads P10 and leaves P5, P50, P90 and P95 unread, although the struct holds all five. A swapped assignment between P90 and P95 would pass this check today. By type 7 with four values, h is 0.15, 1.5, 2.7 and 2.85 for these percentiles, which gives 1.15, 2.5, 3.7 and 3.85. I add those four beside the existing 1.3, so each member is tied to its own number.

A list of one value is the other boundary. The divisor n - 1 is 0 there, and a careless formula yields 0 / 0, which is not a number and would probably end up in the output of a sweep where only one sample swells. The header fixes the standard deviation at 0 for this case. For the list holding just 7 with the limit 7, I expect the mean, the extremes and all five percentiles to be 7, the standard deviation to be 0 and nothing to exceed the limit.

Finally there is SweepDistMass, which returns the share of a distribution inside a range and exists to refuse distributions that lie almost wholly outside the valid values. A refusal only tells whether the share is below a small threshold, so a share that is wrong by a factor of two would go unnoticed there. I check it against values that can be worked out by hand. A uniform from -20 to 40 cut at 0 keeps 40 / 60, or 2 / 3. A triangle -30, 0, 60 has 1 / 3 below its mode and 30 * 30 / (90 * 60) = 1 / 6 above 30.

For the normal I use one standard deviation either side of the mean, which is erf(1 / sqrt(2)), and the range 3 to 5.5 for mean 5.5 and spread 0.5. The second leaves out a tail beyond 5 standard deviations of roughly 3e-7, so the tolerance of 1e-6 is wide enough for it and still strict. For the lognormal, the median is the mean divided by sqrt(1 + (SD / mean)^2), and half of the distribution lies below it. This also confirms that the two parameters describe the value itself and not its logarithm.

Every range is tried with closed and with open bounds, because a single point has no weight in a continuous distribution and the share must not move. Where the bounds do matter is SweepRange::Holds, so I pin that beside it with a range open at 0 and closed at 10. I leave out the normal with a spread of 0, since it is a single point and the argument about open bounds does not hold for it. Nothing in the program itself has to change for any of this.

@@ -305,6 +305,10 @@
         {"Thornthwaite=normal:10,20", 10, 20, -100, 100, 0, false},
         {"Thornthwaite=uniform:-20,40", 10, 60 / std::sqrt(12.0), -20, 40, 0, false},
         {"Thornthwaite=triangular:-30,0,60", 10, std::sqrt(350.0), -30, 60, 0, false},
+        // The mode on either bound leaves one side of the triangle without width. The variance is
+        // then the width squared over 18, here 8100 / 18 = 450.
+        {"Thornthwaite=triangular:-30,-30,60", 0, std::sqrt(450.0), -30, 60, 0, false},
+        {"Thornthwaite=triangular:-30,60,60", 30, std::sqrt(450.0), -30, 60, 0, false},
         {"UserEmCenter=lognormal:5,2", 5, 2, 0, 1e9, 0, false},  // mean and SD of the value itself
         // Half the normal lies above 5.5 pF, the top of the valid constant suction.
         {"EqSuction=normal:5.5,0.5", halfNormalMean, halfNormalSd, 3.0, 5.5, 0.5, false},
@@ -318,7 +322,7 @@
         // bounds below cannot fail by chance on one day and pass on another.
         const SweepPlan plan = SampledPlan({c.vary}, kDraws, 20261215);
         double sum = 0, squares = 0, lo = 1e300, hi = -1e300;
-        size_t resampled = 0;
+        size_t resampled = 0, unlike = 0;
         bool whole = true;
         std::vector<double> values(kDraws);
         for (size_t k = 0; k < kDraws; ++k) {
@@ -328,6 +332,11 @@
             std::vector<bool> again;
             values[k] = plan.Combination(k, &again)[0];
             resampled += again[0];
+            // The same sample asked for without the plan has to agree in the value and in the
+            // flag. The differences are counted, so a broken stream gives one failure and not
+            // 100,000.
+            const SweepDraw draw = DrawSweepValue(plan.Axes[0], plan.Seed, k);
+            unlike += draw.Value != values[k] || draw.Resampled != again[0];
             sum += values[k];
             lo = std::min(lo, values[k]), hi = std::max(hi, values[k]);
             whole = whole && values[k] == std::floor(values[k]);
@@ -347,6 +356,7 @@
         // This works both ways: a whole-number field must give nothing but whole numbers, and a
         // continuous one must not have been rounded.
         EXPECT_EQ(whole, c.whole);
+        EXPECT_EQ(unlike, 0u);
     }
 }
 
@@ -376,6 +386,10 @@
         EXPECT_EQ(first[1], second[1]);
         EXPECT_EQ(first[2], second[2]);
         EXPECT_EQ(first[2], alone.Combination(k)[0]);
+        // Asked for directly, the stream is keyed by the sample k. The values of second come from
+        // run 50 + k, so a key made of the run index would show here.
+        EXPECT_EQ(DrawSweepValue(plan.Axes[1], plan.Seed, k).Value, second[1]);
+        EXPECT_EQ(DrawSweepValue(plan.Axes[2], plan.Seed, k).Value, second[2]);
         differs += other.Combination(k)[2] != first[2];
     }
     EXPECT_EQ(differs, 50u);  // another seed, other values
@@ -454,8 +468,58 @@
     EXPECT_DOUBLE_EQ(st.SD, std::sqrt(5 / 3.0));
     EXPECT_EQ(st.Min, 1);
     EXPECT_EQ(st.Max, 4);
+    EXPECT_DOUBLE_EQ(st.P5, 1.15);
     EXPECT_DOUBLE_EQ(st.P10, 1.3);
+    EXPECT_DOUBLE_EQ(st.P50, 2.5);
+    EXPECT_DOUBLE_EQ(st.P90, 3.7);
+    EXPECT_DOUBLE_EQ(st.P95, 3.85);
     EXPECT_EQ(st.Exceeding, 2u);
+    // The limit 2.5 lies between two of the values and cannot tell "above" from "at least". With
+    // the limit 3 the value 3 does not exceed it, and 4 alone is counted.
+    EXPECT_EQ(ComputeSweepStats({4, 1, 3, 2}, 3).Exceeding, 1u);
+    // One value has no spread, although n - 1 is 0, and it is each of its own percentiles.
+    const SweepStats single = ComputeSweepStats({7}, 7);
+    EXPECT_EQ(single.Count, 1u);
+    EXPECT_EQ(single.SD, 0);
+    for (double v : {single.Mean, single.Min, single.Max, single.P5, single.P10, single.P50, single.P90, single.P95})
+        EXPECT_DOUBLE_EQ(v, 7);
+    EXPECT_EQ(single.Exceeding, 0u);
+}
+
+TEST(SweepSamples, TheShareInsideARangeFollowsFromTheDistribution) {
+    struct Case {
+        const char* name;
+        SweepDist dist;
+        SweepRange range;
+        double share;
+    };
+    // The median of a lognormal given by the mean and SD of the value itself.
+    const double median = 5 / std::sqrt(1 + 0.4 * 0.4);
+    // The triangle -30, 0, 60 has 30 / 90 of its area below the mode, and 30 * 30 / (90 * 60) of
+    // it above 30. The normal cut at its mean loses a further 3e-7 below 3, 5 SD away, which the
+    // tolerance covers.
+    const Case cases[] = {
+        {"uniform inside", {SweepDistKind::Uniform, -20, 40}, {-100, 100, true, true}, 1},
+        {"uniform cut at 0", {SweepDistKind::Uniform, -20, 40}, {0, 100, true, true}, 2 / 3.0},
+        {"uniform outside", {SweepDistKind::Uniform, 250, 300}, {1, 200, true, true}, 0},
+        {"triangular below the mode", {SweepDistKind::Triangular, -30, 0, 60}, {-30, 0, true, true}, 1 / 3.0},
+        {"triangular upper end", {SweepDistKind::Triangular, -30, 0, 60}, {30, 100, true, true}, 1 / 6.0},
+        {"normal within one SD", {SweepDistKind::Normal, 10, 20}, {-10, 30, true, true}, std::erf(1 / std::sqrt(2.0))},
+        {"normal cut at its mean", {SweepDistKind::Normal, 5.5, 0.5}, {3, 5.5, true, true}, 0.5},
+        {"lognormal up to its median", {SweepDistKind::LogNormal, 5, 2}, {0, median, true, true}, 0.5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_NEAR(SweepDistMass(c.dist, c.range), c.share, 1e-6);
+        // A single point has no weight here, so leaving the bounds out changes nothing.
+        SweepRange open = c.range;
+        open.LoIn = open.HiIn = false;
+        EXPECT_NEAR(SweepDistMass(c.dist, open), c.share, 1e-6);
+    }
+    // For one value, in contrast, it matters whether the bound belongs to the range.
+    const SweepRange halfOpen = {0, 10, false, true};
+    EXPECT_FALSE(halfOpen.Holds(0));
+    EXPECT_TRUE(halfOpen.Holds(10));
 }
 
 // ---- morvik-cli sweep ----
